When a formatted READ takes a field that runs past the end of its record, the column count comes out wrong. A block read leaves `record_pos` at the record's end instead of the field's end, so a later TL steps back from the wrong column. In a last record with no terminator, a character read also fails to set `record_length`. Where short records are blank-filled and the statement goes on, the blanks should count as columns, and `record_length` should be set at end of file too. Data, padding and statuses, non-advancing reads and PAD=NO block reads stay as they are.

Formatted input reaches the end of a record in two ways: one character at a time through `get_fmt_byte_slow`, and in blocks through `nv_get_n_fmt_bytes`. Both should leave the unit in the same state, because the next edit descriptor works from `record_pos` and `record_length`. They do not. At its end, the block routine hands the missing part of the field to `finish_short_record` and returns without adding those characters to `record_pos`. In its end-of-file branch, the character routine sets `eor_state` and `eof_state` but not `record_length`, which the block routine does set in the same situation.

Take a record holding `abc` followed by CR LF, read with A5 and then TL4 and A1. The A5 field covers columns 1 to 5, so `record_pos` should be 5 afterwards, and TL4 should leave one character before the next field, which then reads `b`. Under the present lines `stored` is 3, the destination gets two blanks, and `record_pos` stays at 3. Stepping back 4 from 3 gives a negative column, which the positioning code probably clamps to the record's start, so A1 reads `a`. With the count corrected by `n - stored`, which is 2 here, `record_pos` is 5 and the step back lands on column 2.

The second example is a last record `12` with no terminator, read by characters as a field of width 4. The third request meets the end of file. Today that branch leaves `record_length` at whatever it held before, although the record is now known to be 2 characters long. The blank returned in place of the terminator is probably not counted either, since no byte was delivered. With the new lines `record_length` is 2 and `record_pos` is 3 after that blank, which is the state a record ended by CR LF should give.

I want the count tied to one condition: the record is padded and the statement continues. That is the test the character routine already makes before it turns an end-of-record status into a blank, namely no `nonadvance_flag` and no `kFormPadNo`. Giving this test a name lets the character and block routines share it. For a non-advancing read the end of record becomes the statement's status, so the block routine leaves `record_pos` at the record's end. This also matters for `nv_indnfa`, which stores the characters read for SIZE=. Padding blanks must not be included there, and how it derives that number still has to be checked.

One alternative is to do the counting inside `finish_short_record`. Another call with the whole field missing may already have moved `record_pos`, so counting there could add the same blanks twice. Adding the missing columns at the end of `nv_get_n_fmt_bytes`, just before that call, covers exactly the case where the record ended during this transfer. The `nv_iostat` check above it still returns first on a real failure, so a failed read counts no blanks.

The end-of-file state is written by hand in both routines, which is how `record_length` came to be missing from one of them. A small helper that sets both state flags, the position and the length removes that difference. The character routine remembers its column before it asks for a byte, so the result does not depend on whether `nv_get_byte` moves `record_pos` when it fails. The block routine passes its current `record_pos`, so its own end-of-file state is the same as before.

A related edge is a file whose last byte is a CR. `take_line_feed` then asks for a byte that does not exist, and `record_pos` may not move as it does when an LF follows. Setting `record_pos` to `column + 1` after that call makes the blank for the CR count once, whatever the next byte is. When a byte does follow, `take_line_feed` is documented to count it either way, so the value is the same as today. The status handling after it is untouched.

Tests should read `abc` with a width of 5 and check the two blanks, a `record_pos` of 5 and a `record_length` of 3, once with a CR LF ending and once at the end of the file. A format with A5, TL4, A1 should return `b`. A character read past an unterminated `12` should leave `record_length` at 2. A non-advancing block read of the short record should still leave `record_pos` at 3 with the end-of-record status, and a PAD=NO block read should do the same.

@@ -11,7 +11,24 @@
 
 constexpr std::uint8_t kBlank = ' ';
 
+// Whether a field that runs past its record's end is filled with blanks and the statement
+// goes on: the blanks are then columns like any other. Otherwise the end of record is the
+// statement's status.
+bool fills_short_record(const Fcb* f) {
+  return !f->nonadvance_flag && !(f->form_flags & kFormPadNo);
+}
+
+// Ends a last record that has no terminator after its first column characters; the end of
+// file itself shows at the next refill.
+void end_record_at_eof(Fcb* f, std::int32_t column) {
+  f->eor_state = kEorAtEof;
+  f->eof_state = kEofPending;
+  f->record_pos = column;
+  f->record_length = column;
+}
+
 std::int32_t get_fmt_byte_slow(Fcb* f) {
+  const std::int32_t column = f->record_pos;  // characters before this one
   std::int32_t c;
   bool from_data = f->eor_state == 0;
   if (from_data) {
@@ -27,12 +44,15 @@
       f->record_length = f->record_pos;
       // A CR alone also ends the record: the byte after it belongs to the next one.
       take_line_feed();
+      // The CR counts as one column, also when the file ends right after it.
+      f->record_pos = column + 1;
       // An end of file met on that byte shows at the next refill; a real failure stays.
       if (nv_iostat == 0 || nv_iostat == kStatusEof) nv_iostat = kStatusEor;
     } else if (nv_iostat == kStatusEof && !f->record_start_flag && f->eor_state == 0) {
       // The last record had no terminator: end it here, report the end of file next time.
-      f->eor_state = kEorAtEof;
-      f->eof_state = kEofPending;
+      end_record_at_eof(f, column);
+      // A blank given in place of the terminator is a column, as it is for a CR.
+      if (fills_short_record(f)) ++f->record_pos;
       nv_iostat = kStatusEor;
     }
     f->record_start_flag = 0;
@@ -42,7 +62,7 @@
       f->eor_state = static_cast<std::uint8_t>(f->eor_state | kEorPassed);
       nv_iostat = 0;
       c = kBlank;
-    } else if (!f->nonadvance_flag && !(f->form_flags & kFormPadNo)) {
+    } else if (fills_short_record(f)) {
       nv_iostat = 0;
       c = kBlank;
     }
@@ -120,9 +140,7 @@
         }
         // The last record had no terminator.
         nv_iostat = 0;
-        f->eor_state = kEorAtEof;
-        f->eof_state = kEofPending;
-        f->record_length = f->record_pos;
+        end_record_at_eof(f, f->record_pos);
         break;
       }
     }
@@ -153,7 +171,11 @@
   }
   if (stored < n) {
     if (nv_iostat != 0) return destination + stored;
-    return finish_short_record(f, destination + stored, n - stored);
+    const std::int32_t missing = n - stored;
+    // The blanks that fill the field are columns too: TL counts back from the field's end,
+    // not from the record's.
+    if (fills_short_record(f)) f->record_pos += missing;
+    return finish_short_record(f, destination + stored, missing);
   }
   return destination + stored;
 }
